The printed-report tests cannot always tell a house fixed by the spread from a house dealt to the position. The planetary spread fixes house 12 at position 7, and the test reading also deals house 12 there. A report that wrongly used the dealt house would therefore still pass. Each position is also compared in only one orientation per deck.

Please make the full-text comparison for both decks, and the planetary check on the 22-card deck, catch such mistakes. Every position should be compared upright and reversed. The present comparisons must stay, and the program itself must not change.

The byte-for-byte test deals one reading per deck, runs every report on it and compares the output with text built from `c.s`. The expected text and the report therefore read the same cards, orientations and houses. That is convenient, but it has a price. If a report takes a value from the wrong place, the comparison fails only when the wrong place happens to hold a different value.

For houses, this matters where a spread fixes the house itself. In the expectation table, a `Fixed` position carries its own `house`, while a `Drawn` position uses the house dealt to it. The two kinds print different text only if the dealt house differs from the fixed one. Nothing in the present lines checks that the reading satisfies this condition.

It does not hold everywhere. The fixture's `deal` gives position `k` the house `(k * 5) % 12 + 1`, which is 12 for position 7. The planetary test expects house 12 at positions 5 and 7. At position 5 the dealt house is 2, so a mix-up would show. At position 7 the dealt and fixed houses are both 12, so the check passes whichever of them the report reads.

Here is that case with its values. On the 22-card deck, position 7 holds card 6, upright. A correct report prints section 12 of that card's record. A report that used `c.s.Ts[7]` by mistake would also print section 12, because `Ts[7]` is 12. Neither the planetary test nor the full comparison can tell these two reports apart today.

Orientation has a milder version of the same gap. `deal` turns each third position and leaves the others upright, so in the full comparison a given position of a given report is always seen the same way round. If one position, for example an overview, ignored its orientation and always printed the upright text, that would go unnoticed wherever the deal leaves the card upright. Flipping every orientation in a second reading closes that gap at no extra cost.

I could change the formula in the shared `deal` instead. However, it belongs to the fixture header and other printing tests probably rely on its values, so I leave it alone. I could also overwrite `Ts[7]` inside the planetary test, but that would leave the full comparison blind at the same position. A second reading, made in this test class from the fixture's deal, serves both tests and keeps the first reading as it is.

The second reading keeps the cards, turns each orientation with `3 - c.s.P[k]`, and moves each house on by two within the twelve. Keeping the cards means that a failure in only one of the readings points at houses or orientations and not at card handling. The orientation formula is safe because `deal` writes only 1 and 2, so 1 becomes 2 and 2 becomes 1.

The size of the house shift is not arbitrary. A shift of one would separate position 7 but make planetary position 4 collide, because its dealt house 9 would become 10, which is the house fixed there. With a shift of two, the first seven positions get houses 8, 1, 6, 11, 4, 9 and 2. The planetary spread fixes 4, 3, 7, 10, 12, 2 and 12, so no pair matches. The twelve houses also remain distinct, because every house moves by the same amount.

The classic horoscope needs the same property, since position `k` prints house `k`. After the shift the twelve houses are 8, 1, 6, 11, 4, 9, 2, 7, 12, 5, 10 and 3, and none of them equals its position number. One second reading is therefore enough for both spreads with fixed houses, and I need no special case for either.

With the new reading, the earlier example looks different. Position 7 still holds card 6, but the card is now reversed and the dealt house is 2. The expected text is the reversed text of section 12. A report that used the dealt house would print section 2 and fail. A report that ignored the orientation would print the upright text and fail as well. A correct report passes in both readings.

The property that makes the reading useful should itself be checked. Otherwise a later change to `deal`, or to a fixed house in the table, could bring the overlap back silently. I therefore want a small test that builds both readings and confirms that the cards match while every orientation and house differs. It also confirms that no `Fixed` entry in the table, and no house of the classic horoscope, equals the house dealt to it in the second reading. Since that test walks the table, a new spread with fixed houses in the table is covered as well.

The full-deck side needs less. Its reports do not use houses, so the shift has no effect on them, but the header shows attribute lines that depend on the orientation. Running both decks through both readings in the full comparison costs nothing extra and compares each header position both ways. In the planetary test I use the second reading for the 22-card part only, because the confusion about house 12 cannot arise on the full deck.

Failure messages have to say which reading was in use, because the same spread now runs twice per deck. I extend the trace text with the reading, and the planetary message as well. The comment that speaks of one deal for every report of the deck has to change, since there are now two. The comment on the table's `house` member is the right place to state the rule that a reading must deal another house there.

All of the present comparisons stay, on the same first reading and with the same expected text. The risk is that the second reading exposes a real fault in the report writers. `Source::FixedHouse` is described in the spread header as a house fixed by the spread, so the planetary positions should already ignore the dealt house, and I expect the new comparisons to pass. If one failed, it would be a fault that the present reading hides, and that is exactly what these tests are for.

@@ -21,7 +21,9 @@
 // own builder because it prints house lines before each card. Expected and actual text come from
 // the same dealt State, so a test must deal or set the cards, orientations and houses before it
 // asks for a report. Two worked examples spell out much of the text literally, as a check on the
-// builders themselves.
+// builders themselves. As both texts read the same State, a position that takes its house from the
+// wrong place is caught only where the two houses differ. The full comparison therefore runs on
+// two readings: the fixture's own deal, and the same cards with other houses and orientations.
 const std::string kClosing = "\n\n\rNot for Commercial use - For Entertainment Only \n\n\r";
 
 // ---------------------------------------------------------------- what the reports must print
@@ -34,7 +36,9 @@
     const char* label22;
     const char* label78;  // null: as label22
     Kind kind;
-    int house;  // Fixed only
+    // Fixed only. The turned reading must deal the position another house than this one, or Fixed
+    // and Drawn would print the same text.
+    int house;
 };
 // The print index finds the spread and the short name confirms that it is the right one. Positions
 // are listed in dealing order, so entry 0 belongs to card slot 1.
@@ -214,6 +218,19 @@
 
 class ModelReports : public PrintingTest {
 protected:
+    // Deals the fixture's reading or, with `turned`, the same cards with every orientation turned
+    // and every house moved on by two. The fixture deals house 12 to position 7, which is also the
+    // house the planetary spread fixes there, so its own deal can't show which of the two a report
+    // has used. Moving on by two leaves no fixed position with its own house; moving on by one
+    // would only shift the clash to position 4.
+    void deal_reading(DeckId deck, bool turned) {
+        deal(major(deck) ? 22 : 78);
+        if (!turned) return;
+        for (int k = 1; k <= kMaxPositions; ++k) {
+            c.s.P[k] = 3 - c.s.P[k];
+            if (k <= kHouseCount) c.s.Ts[k] = (c.s.Ts[k] + 1) % kHouseCount + 1;
+        }
+    }
     std::string report(DeckId deck, int s) {
         // The capture gathers all output, so text left from an earlier report would otherwise
         // stand in front of this one.
@@ -228,6 +245,30 @@
         return report(deck, spread_by_print_index(print_index).index);
     }
 };
+
+// Checks the readings, not the reports: the comparisons below can tell a fixed house from a dealt
+// one only while this holds.
+TEST_F(ModelReports, TurnedReadingSeparatesFixedHousesFromDealtOnes) {
+    deal_reading(DeckId::Major22, false);
+    const State dealt = c.s;
+    deal_reading(DeckId::Major22, true);
+    for (int k = 1; k <= kMaxPositions; ++k) {
+        EXPECT_EQ(c.s.CardNumbers[k], dealt.CardNumbers[k]) << "position " << k;
+        EXPECT_NE(c.s.P[k], dealt.P[k]) << "position " << k;
+    }
+    for (const ExpectedReport& r : common_reports()) {
+        for (std::size_t i = 0; i < r.positions.size(); ++i) {
+            if (r.positions[i].kind == Fixed) {
+                EXPECT_NE(c.s.Ts[i + 1], r.positions[i].house) << r.short_name << " position " << i + 1;
+            }
+        }
+    }
+    // The classic horoscope fixes house k at position k.
+    for (int k = 1; k <= kHouseCount; ++k) {
+        EXPECT_NE(c.s.Ts[k], dealt.Ts[k]) << "position " << k;
+        EXPECT_NE(c.s.Ts[k], k) << "classic position " << k;
+    }
+}
 
 TEST_F(ModelReports, StarWorkedExampleMajorDeck) {
     // Slot 0 is a filler in all three arrays, so that k means the same here as in the State.
@@ -313,17 +354,21 @@
 
 TEST_F(ModelReports, EveryReportOfBothDecksByteForByte) {
     for (DeckId deck : {DeckId::Major22, DeckId::Full78}) {
-        // One deal serves every report of the deck, so the expected text can be built from c.s
-        // after each report has run.
-        deal(major(deck) ? 22 : 78);
-        for (const ExpectedReport& r : common_reports()) {
-            SCOPED_TRACE(std::string(r.short_name) + (major(deck) ? " 22" : " 78"));
-            EXPECT_EQ(report(deck, spread_of(r.print_index, r.short_name)), expected_common(r, deck, c.s));
+        for (bool turned : {false, true}) {
+            // One reading serves every report of the deck, so the expected text can be built from
+            // c.s after each report has run. Between the two readings every position is compared
+            // both upright and reversed.
+            deal_reading(deck, turned);
+            const std::string which = std::string(major(deck) ? " 22" : " 78") + (turned ? " turned" : " dealt");
+            for (const ExpectedReport& r : common_reports()) {
+                SCOPED_TRACE(r.short_name + which);
+                EXPECT_EQ(report(deck, spread_of(r.print_index, r.short_name)), expected_common(r, deck, c.s));
+            }
+            SCOPED_TRACE("Class" + which);
+            // The classic horoscope has print index 1 and is missing from common_reports, so it is
+            // compared separately.
+            EXPECT_EQ(report(deck, spread_of(1, "Class")), expected_classic(deck, c.s));
         }
-        SCOPED_TRACE(major(deck) ? "Class 22" : "Class 78");
-        // The classic horoscope has print index 1 and is missing from common_reports, so it is
-        // compared separately.
-        EXPECT_EQ(report(deck, spread_of(1, "Class")), expected_classic(deck, c.s));
     }
 }
 
@@ -404,14 +449,20 @@
     // orientation tell their texts apart.
     const std::pair<int, const char*> positions[] = {{5, "EMNITY OR ADVERSITY: \n\r"},
                                                      {7, "RESTRICTIONS OR DELIBERATIONS: \n\r"}};
-    deal(22);
-    const std::string major_out = report_by_print_index(DeckId::Major22, 7);
-    for (const auto& [k, label] : positions) {
-        const int card = c.s.CardNumbers[k];
-        const std::string expected = header_of(c.s, k) + label + major_printed(major_record(card), 12, c.s.P[k] != 1);
-        // The search includes the trailer, which shows that these count as ordinary positions and
-        // not as overviews.
-        EXPECT_NE(major_out.find(expected + "\n\n\r"), std::string::npos) << "position " << k;
+    // The fixture deals house 12 to position 7, so only the turned reading shows that the house
+    // there comes from the spread and not from the deal.
+    for (bool turned : {false, true}) {
+        deal_reading(DeckId::Major22, turned);
+        const std::string major_out = report_by_print_index(DeckId::Major22, 7);
+        for (const auto& [k, label] : positions) {
+            const int card = c.s.CardNumbers[k];
+            const std::string expected =
+                header_of(c.s, k) + label + major_printed(major_record(card), 12, c.s.P[k] != 1);
+            // The search includes the trailer, which shows that these count as ordinary positions
+            // and not as overviews.
+            EXPECT_NE(major_out.find(expected + "\n\n\r"), std::string::npos)
+                << "position " << k << (turned ? " turned" : " dealt");
+        }
     }
     // Dealing again replaces the cards that header_of reads, so the 22-card checks have to be
     // finished by this point.
